In the arithmetic family, the results and flags of ADD, ADDC, SUBB, MUL, DIV and DA are worked out inside code whose mistakes show only when a program runs on the simulator. I want a wrong flag or result in the known corner cases of these instructions to stop the build, without any target memory involved. DA A should also set CY with at most one host write, because today some values of A cause two. MUL AB should read A before B on every compiler. Results, flags and the order of the other writes must stay as they are.

The arithmetic family has two jobs in one place: it moves bytes through the accessors of TMemoryAcc, and it works out what the instruction produces. For ADD, ADDC and SUBB the two jobs are already apart, since Add8 and Sub8 take plain numbers and return a Flags value. For MUL, DIV and DA they are mixed. DoDa is the clearest case, because it writes CY in the middle of the correction and then goes on computing.

The consequence is that nothing checks this arithmetic until an instruction actually runs against a host. Even Add8 and Sub8, which touch no memory, are ordinary functions that no constant expression can call. The overflow flag and the decimal correction are exactly the kind of logic that looks right and fails on a handful of values, so I want those values to be tested by the compiler.

The code already suggests the shape of the solution. I make the numeric part of each instruction a constexpr function in an anonymous namespace, and I put static_assert checks in the same file. The members keep the reading and writing. The register helpers already use inline constexpr variables, so the language version has what this needs, and no header has to change.

While Add8 and Sub8 become constexpr, I also want to stop deriving each flag twice. Today Add8 forms three sums, one over the whole bytes, one over the low nibbles and one over the low seven bits. Sub8 repeats the same idea with three signed differences. That makes two separate definitions of AC and OV, and a mistake in one of them would leave the other looking fine.

Both cases follow from one rule. If wide is the sum or difference before it is cut to 8 bits, then bit n of a ^ b ^ wide is the carry or borrow into bit n. Bit 4 gives AC, bit 8 gives CY, and OV is set when the carries into bits 7 and 8 differ. For subtraction the unsigned value wraps, so a borrow sets bit 8 as well, and one function can serve both operations.

SUBB with A equal to 0x80, an operand of 0x01 and no borrow shows that the two forms agree. The present Sub8 gets 0x7F, a low difference of -1, and a seven-bit difference of -1. It therefore reports AC and OV set and CY clear. In the new form, 0x80 ^ 0x01 ^ 0x7F is 0xFE, in which bits 4 and 7 are set and bit 8 is clear. The flags are the same.

DA needs more care because its two corrections depend on each other. The first adds 6 when AC is set or the low nibble is above 9. The second adds 0x60 when there is a carry or the high nibble is above 9, and that carry may come from the first correction. After the first correction, a value above 0xFF and a high nibble above 9 are both covered by the single test value > 0x9F. The incoming CY remains a separate condition.

Take DA with A equal to 0xFA and both carries clear. The present code adds 6 and gets 0x100, writes CY, then adds 0x60 and gets 0x160, and writes CY again before it stores 0x60 in A. The new code computes 0x160 first, writes CY once and stores the same 0x60. Each of these writes is a host call unless a direct view is attached, so the second write is wasted work and would look like a second event to a host that records writes.

A single test at the end is enough, because a first correction that passes 0xFF always leads to the second one, which keeps the value above 0xFF. The rule that DA never clears CY also holds. With A equal to 0x12 and both carries set, the value becomes 0x78, no CY write takes place, and the CY that was already set stays set. The CY write still comes before the write of A, which matters because a failed access causes all later ones to be skipped.

MUL has a smaller weakness of its own. It reads A and B as the two operands of one multiplication, and C++ does not specify which operand is evaluated first. When the first read fails, the second is skipped, so the sequence that a host sees depends on the compiler. Reading both into named constants fixes the order as A, then B. After that, the writes of A, B, OV and CY follow in their present order.

DIV keeps its special case. For a zero divisor the present code sets OV, leaves A and B unwritten, and clears CY. I have the division function report OV for this case, and DoDiv writes A and B only when OV is clear. It would be simpler to write the unchanged values back, but that would add two host writes that do not happen today. OV is still written before A and B.

I considered putting these checks only in a unit test that runs a fake host. Such a test is worth having for the sequence of accesses, but it is a slow way to ask whether 0x7F plus 0x01 overflows. Full lookup tables for the flags would be another route, but they would hide the rule instead of stating it. I leave INC and DEC alone, because they set no flags here and have no corner case beyond wrapping.

The compile-time checks should cover the values where the rules interact. For addition and subtraction these are signed overflow with and without a carry out, and an incoming carry that ripples through the whole byte. For MUL they are the products 0xFF and 0x100, on either side of the OV limit. For DIV I pick an ordinary quotient with a remainder, and a division by zero. For DA they are valid BCD, a carry into the high nibble, a carry out of the byte, and a CY that is already set.

What the compiler cannot check is the traffic with the host, so a runtime test should pin that down. It should run opcode 0xD4 with A equal to 0xFA and expect one CY write followed by the write of A. For opcode 0xA4 it should expect the read of A before the read of B. For opcode 0x84 with B equal to zero it should expect no write to either register. The step dispatches these opcodes straight to DoDa, DoMul and DoDiv, and their signatures stay the same, so nothing outside this code has to follow.

@@ -1,6 +1,8 @@
 // Arithmetic family: ADD, ADDC, SUBB with the MCS-51 flags, INC and DEC in
 // every addressing form, INC DPTR, MUL, DIV and DA. The parity flag is left
 // to the step, which recomputes it from A after every instruction.
+// What ADD, ADDC, SUBB, MUL, DIV and DA compute comes from constexpr functions
+// that touch no target memory; static_asserts pin their corner cases.
 #include "debug/simulator/SimAsm.h"
 #include "debug/simulator/SimRegs.h"
 
@@ -13,20 +15,25 @@
   bool cy, ac, ov;
 };
 
-Flags Add8(unsigned a, unsigned b, unsigned carry) {
-  const unsigned sum = a + b + carry;
-  const unsigned low = (a & 0x0Fu) + (b & 0x0Fu) + carry;
-  const unsigned seven = (a & 0x7Fu) + (b & 0x7Fu) + carry;  // carry into bit 7
-  const bool cy = sum > 0xFFu;
-  return Flags{static_cast<uint8_t>(sum), cy, low > 0x0Fu, cy != (seven > 0x7Fu)};
+constexpr bool operator==(const Flags& x, const Flags& y) {
+  return x.result == y.result && x.cy == y.cy && x.ac == y.ac && x.ov == y.ov;
 }
 
-Flags Sub8(unsigned a, unsigned b, unsigned borrow) {
-  const int diff = static_cast<int>(a) - static_cast<int>(b) - static_cast<int>(borrow);
-  const int low = static_cast<int>(a & 0x0Fu) - static_cast<int>(b & 0x0Fu) - static_cast<int>(borrow);
-  const int seven = static_cast<int>(a & 0x7Fu) - static_cast<int>(b & 0x7Fu) - static_cast<int>(borrow);
-  const bool cy = diff < 0;
-  return Flags{static_cast<uint8_t>(diff), cy, low < 0, cy != (seven < 0)};
+// `wide` is the sum or difference of a, b and the carry before it is cut to
+// 8 bits: bit n of a ^ b ^ wide is the carry, or the borrow, into bit n.
+constexpr Flags FromCarries(unsigned a, unsigned b, unsigned wide) {
+  const unsigned carries = a ^ b ^ wide;
+  const bool cy = (carries & 0x100u) != 0;
+  const bool intoBit7 = (carries & 0x80u) != 0;
+  return Flags{static_cast<uint8_t>(wide), cy, (carries & 0x10u) != 0, cy != intoBit7};
+}
+
+constexpr Flags Add8(unsigned a, unsigned b, unsigned carry) {
+  return FromCarries(a, b, a + b + carry);
+}
+
+constexpr Flags Sub8(unsigned a, unsigned b, unsigned borrow) {
+  return FromCarries(a, b, a - b - borrow);
 }
 
 void WriteArithFlags(TMemoryAcc& m, const Flags& f) {
@@ -34,6 +41,14 @@
   m.WriteRBitMem(kBitCY, f.cy);
   m.WriteRBitMem(kBitOV, f.ov);
 }
+
+// Expected values: result, CY, AC, OV.
+static_assert(Add8(0x7F, 0x01, 0) == Flags{0x80, false, true, true}, "signed overflow without CY");
+static_assert(Add8(0x80, 0x80, 0) == Flags{0x00, true, false, true}, "signed overflow with CY");
+static_assert(Add8(0xFF, 0x00, 1) == Flags{0x00, true, true, false}, "the carry ripples through A");
+static_assert(Sub8(0x80, 0x01, 0) == Flags{0x7F, false, true, true}, "signed overflow without borrow");
+static_assert(Sub8(0x7F, 0xFF, 0) == Flags{0x80, true, false, true}, "signed overflow with borrow");
+static_assert(Sub8(0x00, 0xFF, 1) == Flags{0x00, true, true, false}, "the borrow ripples through A");
 
 }  // namespace
 
@@ -102,12 +117,40 @@
   return next;
 }
 
+namespace {
+
+// A, B and OV after MUL or DIV.
+struct AbResult {
+  uint8_t a, b;
+  bool ov;
+};
+
+constexpr AbResult Mul8(uint8_t a, uint8_t b) {
+  const unsigned product = static_cast<unsigned>(a) * b;
+  return AbResult{static_cast<uint8_t>(product), static_cast<uint8_t>(product >> 8), product > 0xFFu};
+}
+
+// A zero divisor sets OV and leaves A and B as they are.
+constexpr AbResult Div8(uint8_t a, uint8_t b) {
+  if (b == 0) return AbResult{a, b, true};
+  return AbResult{static_cast<uint8_t>(a / b), static_cast<uint8_t>(a % b), false};
+}
+
+static_assert(Mul8(0x0F, 0x11).a == 0xFF && !Mul8(0x0F, 0x11).ov, "the largest product without OV");
+static_assert(Mul8(0x10, 0x10).b == 0x01 && Mul8(0x10, 0x10).ov, "the smallest product with OV");
+static_assert(Div8(0xFB, 0x12).a == 0x0D && Div8(0xFB, 0x12).b == 0x11, "251 / 18 = 13, remainder 17");
+static_assert(Div8(0x05, 0x00).ov && !Div8(0x05, 0x01).ov, "only a zero divisor sets OV");
+
+}  // namespace
+
 // MUL AB   A4
 uint32_t TSimAsmCalc::DoMul(uint32_t next) {
-  const unsigned product = ReadA(*this) * static_cast<unsigned>(ReadRByteMem(kB));
-  WriteA(*this, static_cast<uint8_t>(product));
-  WriteRByteMem(kB, static_cast<uint8_t>(product >> 8));
-  WriteRBitMem(kBitOV, product > 0xFFu);
+  const uint8_t a = ReadA(*this);
+  const uint8_t b = ReadRByteMem(kB);
+  const AbResult r = Mul8(a, b);
+  WriteA(*this, r.a);
+  WriteRByteMem(kB, r.b);
+  WriteRBitMem(kBitOV, r.ov);
   WriteRBitMem(kBitCY, 0);
   return next;
 }
@@ -116,35 +159,40 @@
 uint32_t TSimAsmCalc::DoDiv(uint32_t next) {
   const uint8_t a = ReadA(*this);
   const uint8_t b = ReadRByteMem(kB);
-  if (b != 0) {
-    WriteRBitMem(kBitOV, 0);
-    WriteA(*this, static_cast<uint8_t>(a / b));
-    WriteRByteMem(kB, static_cast<uint8_t>(a % b));
-  } else {
-    WriteRBitMem(kBitOV, 1);
+  const AbResult r = Div8(a, b);
+  WriteRBitMem(kBitOV, r.ov);
+  if (!r.ov) {
+    WriteA(*this, r.a);
+    WriteRByteMem(kB, r.b);
   }
   WriteRBitMem(kBitCY, 0);
   return next;
 }
 
-// DA A   D4: adjusts each nibble above 9 (or with its carry) by 6; CY is
-// only ever set. The second test uses the carry as the first step left it,
-// so PSW is not read again.
+namespace {
+
+// Adjusts each nibble above 9 (or with its carry) by 6. The result is not yet
+// cut to 8 bits: above 0xFF, DA sets CY. The second test also catches a carry
+// that the first adjustment sends out of the byte.
+constexpr unsigned DecimalAdjust(unsigned value, bool cy, bool ac) {
+  if (ac || (value & 0x0Fu) > 9) value += 6;
+  if (cy || value > 0x9Fu) value += 0x60;
+  return value;
+}
+
+static_assert(DecimalAdjust(0x99, false, false) == 0x99, "valid BCD stays");
+static_assert(DecimalAdjust(0x9A, false, false) == 0x100, "a carry into the high nibble");
+static_assert(DecimalAdjust(0xFA, false, false) == 0x160, "a carry out of the byte");
+static_assert(DecimalAdjust(0x12, true, true) == 0x78, "99 + 79 = 178, with CY already set");
+
+}  // namespace
+
+// DA A   D4: CY is only ever set, by one write at most.
 uint32_t TSimAsmCalc::DoDa(uint32_t next) {
-  unsigned value = ReadA(*this);
+  const uint8_t a = ReadA(*this);
   const uint8_t psw = ReadRByteMem(kPSW);
-  bool carry = (psw & 0x80u) != 0;
-  if ((psw & 0x40u) != 0 || (value & 0x0Fu) > 9) {
-    value += 6;
-    if (value > 0xFFu) {
-      WriteRBitMem(kBitCY, 1);
-      carry = true;
-    }
-  }
-  if (carry || (value & 0xF0u) > 0x90u) {
-    value += 0x60;
-    if (value > 0xFFu) WriteRBitMem(kBitCY, 1);
-  }
+  const unsigned value = DecimalAdjust(a, (psw & 0x80u) != 0, (psw & 0x40u) != 0);
+  if (value > 0xFFu) WriteRBitMem(kBitCY, 1);
   WriteA(*this, static_cast<uint8_t>(value));
   return next;
 }
